The push and reweight tests mostly compare the weighted relation before and after. A push that keeps the residual must not change the relation, so an implementation that handed the costs back where they were would pass most of them. Only real weights pushed toward the initial state with the residual dropped are checked for where the weight ends up.

The tests should show that costs end up where the direction and residual flags put them: in both directions, for each residual placement, in the tropical, log and real semirings, on each storage class, and on cyclic tropical machines. No existing check may get weaker.

The central assertion in these tests is `SameRelation(want, Enumerate(out.get()), smr)`. It compares strings and path weights, so it catches a push that loses or corrupts weight. It cannot catch a push that does nothing, because a machine returned unchanged has the same relation by definition.

In `CostsKeepOrNormalizeTheRelation`, four of the seven rows have `normalized` set to false and therefore expect exactly the input's relation. An identity function satisfies all four. The three dropped rows do notice an identity push, but only when the total weight is not the semiring one. Even then they see only that the total was divided out, not which arcs or final weights took the change. The storage class test and the cyclic test have the same blind spot, since they too ask only for an unchanged relation.

`PushedWeightsSumToOne` is the one random test that looks at placement. It covers the real semiring, the direction toward the initial state and the dropped residual. There it checks that the arcs and final weight of each state that reaches a final state sum to one. Nothing comparable exists for the direction toward the final states, for a residual that is kept, or for the other two semirings.

The header gives the formulas that placement follows. Toward the initial state, an arc of weight w from s to t becomes w V(t) / V(s), where V is the distance to the final states. V(s) is the plus of all w V(t) and the final weight of s, so dividing by it makes the state's outgoing weight one. Toward the final states, an arc becomes V(s) w / V(t) with V the distance from the start. The mirror statement then holds: the arcs into each accessible state sum to one, and so do the accessible final weights once the total is divided out.

A kept residual fits the same rule. If it sits on the final weights, each of them carries the total as a factor. If it sits on the start state, the start's arcs and its final weight carry it. So I first divide the total out of the place the flags name and then test for one. A single function, `PushedTo`, covers six combinations of direction and residual, and a residual in the wrong place fails because the division hits weights that never had the factor.

A start state on a cycle needs some care. In that case the residual goes on one epsilon arc out of a new start state. The division is applied to whatever the output machine reports as its start, so it hits exactly that arc. In the forward direction I also count an entry of weight one into the start. An acyclic start has no other entry. A cyclic start in the tropical semiring has incoming weights that cannot be better than one after pushing, so the minimum stays one.

The present check asks `KROPotentials` which states reach a final state. I prefer to find the states by walking the arcs in the test itself. That does not lean on the engine whose results the push depends on, and the same walk serves both directions. It also means copying the arcs out state by state, which is right because an array from the `arcs` slot is only valid until the next `arcs` call on that machine.

Another option is more `Describe` strings like those in `WorkedCases`. They pin exact output, but each one covers one small machine and also fixes the stored potentials, which is more than I want to claim for `KROPush`. A property check over the random machines reaches many more shapes, and the worked strings remain as the exact anchor.

The total comes from forward potentials and `sum_final_potentials`, which the reweight tests already combine in the same way. It has to be read before a mode 1 push, because that push consumes its input. When no path succeeds, the total is the semiring zero and a kept residual cannot be divided out, so the check accepts the machine and leaves it to the relation comparison. For a dropped residual toward the final states in the real semiring, I skip such a seed before pushing, because `real_div` reports bad arguments. The existing direction keeps running on all of its seeds.

Take the machine from `Small`: 0 to 1 at 1, 1 to 2 at 2, 0 to 2 at 4, and a final weight of 3, for a total of 6. If a push toward the initial state with the residual on the finals returned it unchanged, the relation would still match and the present assertion would pass. With the new check, state 0 has outgoing weights 1 and 4, whose minimum is 1 instead of 0, so the check fails at state 0. The correctly pushed machine has arcs 0, 0 and 1 and a final weight of 6. Taking 6 off the final weight leaves 0, and each state then weighs 0.

`Small` cannot show which direction won, because both directions give it the same arc weights. A diamond with a best path of 1 and 1 and a worse path of 2 and 3 can. With a final weight of 1 its total is 3. Toward the initial state, the worse path's excess of 3 lies on its first arc, and toward the final state it lies on its second. The test of both direction bits can therefore assert that the result satisfies the final direction and fails the initial one.

A check that always returned success would be worthless, so it gets its own test. On both small machines, the unpushed input has to be rejected for each direction and residual. A pushed machine has to be accepted for the residual it was pushed with and rejected for the other two. Both totals are nonzero in the tropical semiring, so each mismatch moves some sum away from 0.

The default tolerance is 1e-3, the one `SameRelation` uses, since log sums are rounded. The real test keeps its tighter 1e-4 and gains the other direction. On storage classes and in the cyclic push test I apply the check only when the flags include the costs bit, because pushing labels alone promises nothing about costs. When both are asked for, labels go first, so the costs are in place at the end.

Reweighting random cyclic machines deserves a test of its own, because the other random reweight test keeps the default acyclic option. It stays tropical, since sums around cycles may have no value in the log and real semirings. I also name the flag bits the new code uses, because the check has to interpret them and bare hex values would make it hard to read. The existing assertions on relations, descriptions and identity all stay.

@@ -33,6 +33,93 @@
 
 const std::vector<SMR*> kWeighted = {SMRTropical, SMRLog, SMRReal};
 
+// The flag bits that say where weight goes. Without a residual bit the residual goes
+// onto the final weights.
+constexpr uint32_t kToInitial = 0x1;
+constexpr uint32_t kToFinal = 0x2;
+constexpr uint32_t kResidualOnStart = 0x20;
+constexpr uint32_t kResidualDropped = 0x80;
+constexpr uint32_t kCosts = 0x100;
+
+// The total weight of the machine, also where cycles make its paths too many to list.
+float Total(KRO* kro) {
+  KROPtr pot(KROPotentials(kro, 1, 0));
+  return sum_final_potentials(pot.get());
+}
+
+// The states of seen and those the arcs lead to from them (backward: lead from).
+std::vector<char> Reached(const std::vector<ArcSpec>& arcs, std::vector<char> seen,
+                          bool forward) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ArcSpec& a : arcs) {
+      const int from = forward ? a.from : a.to, to = forward ? a.to : a.from;
+      if (!seen[from] || seen[to]) continue;
+      seen[to] = 1;
+      grew = true;
+    }
+  }
+  return seen;
+}
+
+// Whether the weights of m lie where a push with these flags puts them, total being the
+// total weight of the machine before the push. Once the residual is divided out of the
+// place the flags name, toward the initial state the arcs and the final weight of every
+// state that reaches a final state sum to one; toward the final states the arcs into
+// every accessible state do (the start is entered with one), and so do the final
+// weights. A residual of zero (no successful path) cannot be divided out: nothing is
+// checked then.
+::testing::AssertionResult PushedTo(KRO* m, uint32_t flags, float total, float tol = 1e-3f) {
+  SMR* smr = m->smr;
+  const bool forward = (flags & kToFinal) != 0;
+  const bool dropped = (flags & kResidualDropped) != 0;
+  const bool on_start = !dropped && (flags & kResidualOnStart) != 0;
+  const bool on_finals = !dropped && !on_start;
+  if (!dropped && total == smr->zero) return ::testing::AssertionSuccess();
+
+  const int32_t n = m->cls->numstates(m);
+  const int32_t start = m->cls->start(m);
+  std::vector<ArcSpec> arcs;
+  std::vector<float> finals(n);
+  std::vector<char> seen(n, 0);
+  for (int32_t s = 0; s < n; s++) {
+    const bool carries = on_start && s == start;
+    finals[s] = m->cls->final(m, s);
+    if (finals[s] != smr->zero && (on_finals || carries))
+      finals[s] = smr->div(smr, finals[s], total);
+    seen[s] = forward ? s == start : finals[s] != smr->zero;
+    KROArc* a = nullptr;
+    const int32_t k = m->cls->arcs(m, s, &a);
+    for (int32_t i = 0; i < k; i++) {
+      if (a[i].cost == smr->zero) continue;
+      const float cost = carries ? smr->div(smr, a[i].cost, total) : a[i].cost;
+      arcs.push_back({s, a[i].ilabel, a[i].olabel, cost, a[i].nextstate});
+    }
+  }
+  seen = Reached(arcs, seen, forward);
+
+  std::vector<float> sum(n, smr->zero);
+  float ends = smr->zero;
+  for (int32_t s = 0; s < n; s++) {
+    if (!forward) sum[s] = finals[s];
+    if (forward && s == start) sum[s] = smr->one;
+    if (seen[s]) ends = smr->plus(smr, ends, finals[s]);
+  }
+  for (const ArcSpec& a : arcs) {
+    if (!seen[a.from] || !seen[a.to]) continue;
+    float& w = sum[forward ? a.to : a.from];
+    w = smr->plus(smr, w, a.cost);
+  }
+  for (int32_t s = 0; s < n; s++)
+    if (seen[s] && !(std::fabs(sum[s] - smr->one) <= tol))
+      return ::testing::AssertionFailure()
+             << (forward ? "arcs into state " : "arcs and final weight of state ") << s
+             << " sum to " << sum[s];
+  if (forward && !(std::fabs(ends - smr->one) <= tol))
+    return ::testing::AssertionFailure() << "final weights sum to " << ends;
+  return ::testing::AssertionSuccess();
+}
+
 // Weight pushing keeps the relation with the residual on the final weights or on the
 // start state, and divides it by the total weight when the residual is dropped, in
 // both directions, with both flags set (the final direction wins), and in both modes.
@@ -43,13 +130,13 @@
     bool normalized;
   };
   const Row rows[] = {
-      {"to final, residual on finals", 0x100 | 0x2, false},
-      {"to initial, residual on finals", 0x100 | 0x1, false},
-      {"to final, residual initial", 0x100 | 0x2 | 0x20, false},
-      {"to initial, residual initial", 0x100 | 0x1 | 0x20, false},
-      {"to final, dropped", 0x100 | 0x2 | 0x80, true},
-      {"to initial, dropped", 0x100 | 0x1 | 0x80, true},
-      {"both directions, dropped", 0x100 | 0x1 | 0x2 | 0x80, true},
+      {"to final, residual on finals", kCosts | kToFinal, false},
+      {"to initial, residual on finals", kCosts | kToInitial, false},
+      {"to final, residual initial", kCosts | kToFinal | kResidualOnStart, false},
+      {"to initial, residual initial", kCosts | kToInitial | kResidualOnStart, false},
+      {"to final, dropped", kCosts | kToFinal | kResidualDropped, true},
+      {"to initial, dropped", kCosts | kToInitial | kResidualDropped, true},
+      {"both directions, dropped", kCosts | kToInitial | kToFinal | kResidualDropped, true},
   };
   TestHandle h;
   for (SMR* smr : kWeighted) {
@@ -63,6 +150,7 @@
         KROPtr in(RandomMachine(h, o, seed));
         Relation want = Enumerate(in.get());
         if (row.normalized && want.empty()) continue;
+        const float total = Total(in.get());  // before mode 1 takes the input over
         if (row.normalized) want = Normalized(want, smr);
         int mode = seed % 3 == 0 ? 1 : 0;
         KROPtr keep(mode == 1 ? in.release() : nullptr);
@@ -70,35 +158,31 @@
         ASSERT_TRUE(out.get());
         EXPECT_TRUE(SameRelation(want, Enumerate(out.get()), smr))
             << smr->name << " " << row.name << " seed " << seed;
-      }
-    }
-  }
-}
-
-// Pushing real weights toward the initial state with the residual dropped leaves the
-// arcs and final weight of every state that reaches a final state summing to one.
+        // An unchanged machine keeps its relation too: the weights must have moved.
+        EXPECT_TRUE(PushedTo(out.get(), row.flags, total))
+            << smr->name << " " << row.name << " seed " << seed;
+      }
+    }
+  }
+}
+
+// Pushing real weights with the residual dropped makes a stochastic machine: toward the
+// initial state the arcs and final weight of every state that reaches a final state sum
+// to one, toward the final states the arcs into every accessible state do.
 TEST(Push, PushedWeightsSumToOne) {
   TestHandle h;
-  {
-    const uint32_t flags = 0x100 | 0x1 | 0x80;
+  for (uint32_t direction : {kToInitial, kToFinal}) {
     for (uint32_t seed = 0; seed < 40; seed++) {
       RandomOptions o;
       o.smr = SMRReal;
       o.nstates = 6;
       o.narcs = 10;
       KROPtr in(RandomMachine(h, o, seed));
-      KROPtr out(KROPush(in.get(), flags, 0));
-      KRO* m = out.get();
-      KROPtr fpot(KROPotentials(m, 2, 0));
-      for (int32_t s = 0; s < m->cls->numstates(m); s++) {
-        if (fpot->cls->potential(fpot.get(), s) == 0) continue;  // reaches no final state
-        float sum = m->cls->final(m, s);
-        KROArc* a = nullptr;
-        int32_t k = m->cls->arcs(m, s, &a);
-        for (int32_t i = 0; i < k; i++)
-          if (fpot->cls->potential(fpot.get(), a[i].nextstate) != 0) sum += a[i].cost;
-        EXPECT_NEAR(sum, 1.0f, 1e-4f) << "seed " << seed << " state " << s;
-      }
+      const float total = Total(in.get());
+      if (direction == kToFinal && total == 0) continue;  // no total to divide by
+      KROPtr out(KROPush(in.get(), kCosts | direction | kResidualDropped, 0));
+      EXPECT_TRUE(PushedTo(out.get(), direction | kResidualDropped, total, 1e-4f))
+          << "direction " << direction << " seed " << seed;
     }
   }
 }
@@ -124,6 +208,8 @@
         KROPtr out(KROOptReweight(pot.get(), &ro));
         EXPECT_TRUE(SameRelation(want, Enumerate(out.get()), smr))
             << smr->name << " flags " << flags << " seed " << seed;
+        EXPECT_TRUE(PushedTo(out.get(), flags, Total(in.get())))
+            << smr->name << " flags " << flags << " seed " << seed;
       }
     }
   }
@@ -133,6 +219,37 @@
 KRO* Small(SYSHandle* h, SMR* smr = SMRTropical) {
   return MakeBasic(h, 0, smr, 3, 0, {{0, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {0, 3, 3, 4, 2}},
                    {{2, 3}});
+}
+
+// Tropical, 0 -a/1-> 1 -b/1-> 3 and 0 -c/2-> 2 -d/3-> 3 (final 1). The worse path's
+// excess of 3 lies on c after a push toward the initial state and on d after a push
+// toward the final state, so the two directions give different weights.
+KRO* Diamond(SYSHandle* h) {
+  return MakeBasic(h, 0, SMRTropical, 4, 0,
+                   {{0, 1, 1, 1, 1}, {1, 2, 2, 1, 3}, {0, 3, 3, 2, 2}, {2, 4, 4, 3, 3}},
+                   {{3, 1}});
+}
+
+// The placement check itself: it rejects weights that were never pushed, and accepts a
+// pushed machine for no other residual than the one it was pushed with.
+TEST(Push, PlacementCheckTellsResidualsApart) {
+  TestHandle h;
+  for (KRO* machine : {Small(h), Diamond(h)}) {
+    KROPtr in(machine);
+    const float total = Total(in.get());
+    for (uint32_t direction : {kToInitial, kToFinal}) {
+      for (uint32_t residual : {0u, kResidualOnStart, kResidualDropped}) {
+        EXPECT_FALSE(PushedTo(in.get(), direction | residual, total))
+            << "direction " << direction << " residual " << residual;
+        KROPtr out(KROPush(in.get(), kCosts | direction | residual, 0));
+        for (uint32_t asked : {0u, kResidualOnStart, kResidualDropped}) {
+          const bool placed(PushedTo(out.get(), direction | asked, total));
+          EXPECT_EQ(placed, asked == residual)
+              << "direction " << direction << " residual " << residual << " asked " << asked;
+        }
+      }
+    }
+  }
 }
 
 TEST(Reweight, WorkedCases) {
@@ -197,6 +314,33 @@
   EXPECT_EQ(same->cls->numstates(same.get()), 2);
 }
 
+// The same on random cyclic machines, whose start may lie on a cycle or not: in both
+// directions the weights lie where the flags put them. Tropical only: in the log and
+// real semirings the sums around cycles may have no value.
+TEST(Reweight, CyclicMachinesPlaceTheirWeights) {
+  TestHandle h;
+  for (uint32_t direction : {kToInitial, kToFinal}) {
+    for (uint32_t residual : {0u, kResidualOnStart}) {
+      for (uint32_t seed = 0; seed < 60; seed++) {
+        RandomOptions o;
+        o.type = 1;
+        o.acyclic = false;
+        o.nstates = 4;
+        KROPtr in(RandomMachine(h, o, seed));
+        const float total = Total(in.get());
+        KROPtr pot(KROPotentials(in.get(), direction == kToFinal ? 1 : 2, 0));
+        KROReweightOptions ro;
+        KRODefaultReweightOptions(&ro, SMRTropical);
+        ro.flags = direction | residual;
+        if (direction == kToFinal) ro.total = total;
+        KROPtr out(KROOptReweight(pot.get(), &ro));
+        EXPECT_TRUE(PushedTo(out.get(), ro.flags, total))
+            << "flags " << ro.flags << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(Reweight, SemiringWithoutDivisionAndEmptyMachines) {
   TestHandle h;
   SMR nodiv = *SMRTropical;
@@ -231,10 +375,20 @@
 TEST(Push, FinalDirectionWinsWhenBothAreSet) {
   TestHandle h;
   KROPtr in(Small(h));
-  KROPtr both(KROPush(in.get(), 0x100 | 0x1 | 0x2 | 0x80, 0));
-  KROPtr fin(KROPush(in.get(), 0x100 | 0x2 | 0x80, 0));
+  const uint32_t dropped = kCosts | kResidualDropped;
+  KROPtr both(KROPush(in.get(), dropped | kToInitial | kToFinal, 0));
+  KROPtr fin(KROPush(in.get(), dropped | kToFinal, 0));
   EXPECT_EQ(Describe(both.get()), Describe(fin.get()));
   EXPECT_NE(Describe(both.get()), Describe(in.get()));
+  // Where the directions give different weights, the weights show which one won.
+  KROPtr diamond(Diamond(h));
+  const float total = Total(diamond.get());
+  KROPtr won(KROPush(diamond.get(), dropped | kToInitial | kToFinal, 0));
+  EXPECT_TRUE(PushedTo(won.get(), dropped | kToFinal, total));
+  EXPECT_FALSE(PushedTo(won.get(), dropped | kToInitial, total));
+  KROPtr initial(KROPush(diamond.get(), dropped | kToInitial, 0));
+  EXPECT_TRUE(PushedTo(initial.get(), dropped | kToInitial, total));
+  EXPECT_FALSE(PushedTo(initial.get(), dropped | kToFinal, total));
 }
 
 // Every storage class is pushed: in place where the class can take the edits, through
@@ -250,12 +404,17 @@
         o.type = cls == &kro_indexed_class_rec ? 0 : 1;  // indexed on both sides: acceptors
         KROPtr base(RandomMachine(h, o, seed));
         Relation want = Enumerate(base.get());
+        const float total = Total(base.get());
         KROPtr conv(KROConvert(KRORetain(base.get()), cls, SMRTropical));
         KRO* c = conv.release();
         KROPtr out(KROPush(c, flags, 1));
         ASSERT_TRUE(out.get());
         EXPECT_TRUE(SameRelation(want, Enumerate(out.get()), SMRTropical))
             << cls->name << " flags " << flags << " seed " << seed;
+        if (flags & kCosts) {
+          EXPECT_TRUE(PushedTo(out.get(), flags, total))
+              << cls->name << " flags " << flags << " seed " << seed;
+        }
       }
     }
   }
@@ -304,6 +463,11 @@
       o.narcs = 8;
       KROPtr in(RandomMachine(h, o, seed));
       KROPtr out(KROPush(in.get(), flags, 0));
+      // Pushed costs also lie where the flags put them, cycles or not.
+      if (flags & kCosts) {
+        EXPECT_TRUE(PushedTo(out.get(), flags, Total(in.get())))
+            << "flags " << std::hex << flags << std::dec << " seed " << seed;
+      }
       for (const auto& x : inputs) {
         EXPECT_TRUE(SameRelation(OnInput(in.get(), x), OnInput(out.get(), x), smr))
             << smr->name << " flags " << std::hex << flags << std::dec << " seed " << seed;
